FloodExportTest builds its document and main frame by hand, although the window test support already offers a fixture that shows a main window over the sample project. Its single test also mixes saving a flood result with saving into a folder that does not exist, so a fatal failure in the first part hides the second. Please have the test reuse the shared window set-up, and let the missing folder be tested on its own. Every present check must be kept, and the missing-folder case should also confirm that the file dialog was asked once.

FloodExportTest derives from test::SampleWindowTest, and its SetUp then does the window work itself. It creates the CKovVDoc and the CMainFrame, asserts Create, shows the frame and asserts that OnOpenDocument accepts sampleProject(). TearDown resets the frame and the document in that order, and the class declares both unique_ptr members. Of all these steps, only registerFloodCommands and the file dialog hook belong to the flood export.

The test support header already has test::SampleFrameTest, which derives from SampleWindowTest, performs the same steps with the same member names document_ and frame_, and tears them down in the same order. The copy here brings no benefit. If the way a test window is brought up changes, this file has to be found and changed separately.

The second weakness is in the test body. It first checks a good save to flood.geojson and then, at the end, a save to no/flood.gpkg in a folder that does not exist. The two cases share the flood result, the `messages` vector and the `chosen` answer, so the later case depends on everything before it having gone well.

A failing run shows the effect. Suppose pick returns false for the flood.geojson save. The present ASSERT_TRUE ends the test there, and the no/flood.gpkg case never runs, so nothing is learned about the missing folder. With a test of its own, that case runs whatever happens to the good save, and the two results are reported separately.

The message check is coupled as well. At present `messages` must hold exactly 1 entry after both saves. If the good save told one unexpected message, the messages.empty() expectation would fail first, and then the size would be 2, so the missing-folder check would fail too although its own message might be right. In a separate test the count covers only the window set-up, the flood and the failing save.

I therefore switch the base class to test::SampleFrameTest and leave only the flood-specific steps in SetUp and TearDown. Adding another shared helper for building windows makes no sense when the fixture exists. The members document_ and frame_ are inherited under the same names, so pick and the rest of the class keep using them as they do today.

The order in SetUp needs some care. The commands are registered today before the document and the frame are made, and I keep that by calling registerFloodCommands ahead of the base SetUp. The one difference is that registration now also precedes the settings location and the message stand-in of SampleWindowTest. CKovVDoc::setCommandHandler is static, so registering probably needs neither of them.

A fatal assertion inside a base SetUp returns only from that function, not from the derived one. Today a failed Create or OnOpenDocument stops SetUp before the hook is installed. To keep this, I wrap the base call in ASSERT_NO_FATAL_FAILURE. TearDown still clears the hook first, because the lambda captures `this`, and then leaves the frame and the document to the base.

SampleFrameTest also sizes the frame to 1000 x 700, which the present SetUp does not do. The checks here concern the flood layer, the dialog request, the saved file and the messages, and none of them compares a window size. The expected area is calculated from the layer's own extent and cell counts, so I see no expectation that would have to move with the frame size.

Two tests now need a flood result, so that step becomes floodWholeArea. It accepts the dialog with its defaults, routes kCmdFloodByGroundHeight and returns the last image of the project, or null when that image is not a flood result. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports through the pointer and each test asserts that it is not null. The former isFloodResult check is thereby kept in both places.

Setting `chosen` and then picking kCmdExportFlood is the other repeated pair, and exportTo takes it over. It passes on what pick returns, so a disabled command still fails the ASSERT_TRUE in the caller. The first check, which expects the command to be disabled without a result, stays with plain pick in the original test. That way the change from disabled to enabled within one window is still covered.

For the message I use onlyMessage from the window fixture. It expects exactly one message and answers its text, or an empty text otherwise. With no message at all, the present ASSERT_EQ ends the test before the folder is examined. Under the new lines onlyMessage records the failure, contains is false for the empty text, and the check that the folder "no" was not created still runs.

The separate test should pin down three things: the dialog was asked once, the window says 保存できませんでした, and the missing folder still does not exist afterwards. The request count is new for this case and shows that the message follows a real save attempt. In the good save, the values stay as they are: upper must be 5.0, area must match the histogram count times the cell area within 1e-6, and the measured area must match within 1e-3. I leave the ogr2ogr query where it is, because only that test reads a file back.

@@ -20,20 +20,15 @@
 namespace {
 
 // Drives the flood export command through the main window's menus with the mouse, then reads the
-// saved file back through ogr2ogr. SetUp registers the flood commands, builds a document and main
-// frame over the sample project, and installs a file dialog hook. The hook records each request
-// and answers with whatever `chosen` holds at that moment, so a test sets `chosen` before picking
-// the command. TearDown removes the hook before destroying the frame and then the document.
-class FloodExportTest : public test::SampleWindowTest {
+// saved file back through ogr2ogr. The base fixture shows the main window over the sample project;
+// SetUp adds the flood commands and a file dialog hook. The hook records each request and answers
+// with whatever `chosen` holds at that moment, which exportTo sets before picking the command.
+// TearDown removes the hook before the base fixture destroys the window.
+class FloodExportTest : public test::SampleFrameTest {
 protected:
     void SetUp() override {
-        test::SampleWindowTest::SetUp();
         registerFloodCommands();
-        document_ = std::make_unique<CKovVDoc>();
-        frame_ = std::make_unique<CMainFrame>(document_.get());
-        ASSERT_TRUE(frame_->Create());
-        frame_->show();
-        ASSERT_TRUE(document_->OnOpenDocument(sampleProject()));
+        ASSERT_NO_FATAL_FAILURE(test::SampleFrameTest::SetUp());
         setFileDialogHook([this](const FileDialogRequest& request) {
             requests.push_back(request);
             return chosen;
@@ -41,9 +36,7 @@
     }
     void TearDown() override {
         setFileDialogHook({});
-        frame_.reset();
-        document_.reset();
-        test::SampleWindowTest::TearDown();
+        test::SampleFrameTest::TearDown();
     }
     // Opens the menu holding the command and clicks the command; false when it is disabled.
     bool pick(int id) {
@@ -63,8 +56,22 @@
         ADD_FAILURE() << "no menu holds " << id;
         return false;
     }
-    std::unique_ptr<CKovVDoc> document_;
-    std::unique_ptr<CMainFrame> frame_;
+    // Picks the export command with the file dialog answering path; false when the command is
+    // disabled.
+    bool exportTo(const std::string& path) {
+        chosen = QString::fromStdString(path);
+        return pick(kCmdExportFlood);
+    }
+    // Floods the whole area by ground height with the defaults: one rank, up to 5 m. Answers the
+    // result layer, or null when the topmost image is no flood result.
+    const ZarHImage* floodWholeArea() {
+        testPrompts().runModal = [](QDialog&) { return int(QDialog::Accepted); };
+        frame_->RouteCommand(kCmdFloodByGroundHeight);
+        const HMeshProject& project = *document_->meshes();
+        // The last image is the one the flood run just added on top.
+        const ZarHImage* top = project.GetImage(project.imageCount() - 1);
+        return top && top->isFloodResult() ? top : nullptr;
+    }
     std::vector<FileDialogRequest> requests;
     std::optional<QString> chosen;
 };
@@ -73,17 +80,11 @@
     EXPECT_FALSE(pick(kCmdExportFlood));  // no flood result yet
     EXPECT_TRUE(requests.empty());
 
-    // The whole area by ground height with the defaults: one rank, up to 5 m.
-    testPrompts().runModal = [](QDialog&) { return int(QDialog::Accepted); };
-    frame_->RouteCommand(kCmdFloodByGroundHeight);
-    HMeshProject& project = *document_->meshes();
-    // The last image is the one the flood run just added on top.
-    const ZarHImage& layer = *project.GetImage(project.imageCount() - 1);
-    ASSERT_TRUE(layer.isFloodResult());
+    const ZarHImage* layer = floodWholeArea();
+    ASSERT_NE(layer, nullptr);
 
     const std::string path = settingsDir.file("flood.geojson");
-    chosen = QString::fromStdString(path);
-    ASSERT_TRUE(pick(kCmdExportFlood));
+    ASSERT_TRUE(exportTo(path));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
     for (const char* pattern : {"*.gpkg", "*.geojson", "*.shp"})
@@ -110,19 +111,21 @@
         << row;
     // Area of one raster cell: for example, 1000 m over 100 columns times 500 m over 50 rows gives
     // 10 × 10 = 100 m².
-    const double cell = (layer.xmax - layer.xmin) / layer.indexedCells->width() *
-                        (layer.ymax - layer.ymin) / layer.indexedCells->height();
+    const double cell = (layer->xmax - layer->xmin) / layer->indexedCells->width() *
+                        (layer->ymax - layer->ymin) / layer->indexedCells->height();
     EXPECT_EQ(upper, 5.0);
     // The stored area must equal the cell count in the first histogram entry times the cell area.
-    EXPECT_NEAR(area, layer.indexedCells->histogram()[0] * cell, 1e-6);
+    EXPECT_NEAR(area, layer->indexedCells->histogram()[0] * cell, 1e-6);
     EXPECT_NEAR(measured, area, 1e-3);
+}
 
-    // A folder that does not exist: the window says so and leaves nothing.
-    const std::string lost = settingsDir.file("no/flood.gpkg");
-    chosen = QString::fromStdString(lost);
-    ASSERT_TRUE(pick(kCmdExportFlood));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("保存できませんでした")));
+// A folder that does not exist: the window says so and leaves nothing.
+TEST_F(FloodExportTest, SavingIntoAMissingFolderIsReportedAndLeavesNothing) {
+    ASSERT_NE(floodWholeArea(), nullptr);
+    ASSERT_TRUE(exportTo(settingsDir.file("no/flood.gpkg")));
+    // The dialog was asked, so the message is about the save itself.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("保存できませんでした")));
     // A failed save must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(settingsDir.file("no")));
 }
